Planning a map that borders the current one means working out its centre by hand, because the map properties dialog shows the extent but only accepts a typed centre. Let Page Up and Page Down in the longitude and latitude boxes move the proposal by one map east/west or north/south, and in the height (Km) box double or halve it; Shift makes it half a step. Longitude carries on across 180 degrees. A step beyond the latitude or size limits, or sideways with a map spanning 360 degrees or more, does nothing. After a position step the station list returns to its prompt.

The dialog already knows how large the proposed map is in degrees. updatesize derives dLat from gMapEdit.sizeKm and kEarthRadius__km, and dLon from dLat, the w / h ratio and the cosine of the latitude. Those two numbers stay inside the function, though. Someone who wants the map directly north or east of the present one has to do that arithmetic again and type the result into Text1 or Text2.

The calculation is easy to get wrong by hand because the east-west extent depends on the latitude. With 100 km and a grid of 1200 x 800, dLat is about 0.89989 degrees. At latitude 60 dLon is about 2.69966 degrees, which is 1.5 times dLat and then doubled by the cosine. A centre that is slightly off leaves a gap or an overlap between two maps that should share an edge.

The grid convention makes a whole step the right distance. The outermost nodes lie on the map edges, so two maps whose centres are exactly one extent apart have a common edge line. A half step is useful when some overlap is wanted, and Shift is the natural modifier for it.

The keys have to be wired in the constructor, next to the MouseUp handlers of Text6 and Text8. Controls offer a KeyDown event with the key code by reference, so the three boxes can each get a lambda. The class declaration has no handlers for these keys, and I leave the class alone: the work goes into free functions in the unnamed namespace that take the frmMapPro. They need only public controls and the PixelWidth and PixelHeight accessors.

For the key codes I prefer asking Control::KeyCodeOf for Qt::Key_PageUp and Qt::Key_PageDown over writing bare numbers. That function is the toolkit's own translation, so the comparison holds whatever numbers it uses. A recognised key sets KeyCode to 0, which is the toolkit's convention for a consumed key. Combinations with Ctrl or Alt return a step of 0 and leave KeyCode untouched.

The extent formula must exist only once. If the step had its own copy, the preview and the step could drift apart, and the maps would stop meeting. So the two expressions move out of updatesize into SpanOf, with the same operations in the same order, and updatesize takes dLat and dLon from its result. The preview therefore gets the same numbers as today. The local k stays in updatesize, because the resolution text probably still uses it.

The step writes only the box it concerns. Calling updatefields instead would be shorter, but it probably rewrites the size box in a rounded format, and the Change event of that box would then store the rounded size. A map of 12.345 km would alter its size just because it was moved. Assigning one box raises its Change event, and that handler stores the value and calls updatesize, so the preview follows without further code.

Take latitude 50 with 100 km. Under the present lines Page Up in Text2 has no handler and the centre stays at 50. Under the new lines the centre becomes 50 plus 0.89989, so Text2 reads about 50.89989. The old northern edge lies at about 50.44994, and the new southern edge lies there too, up to the rounding of a single-precision number. With Shift the centre goes to about 50.44994 instead, and the two maps overlap by half.

Longitude needs care at the date line. From 179 at latitude 60, with the 1200 x 800 grid, one step east gives 181.69966, which Text1_Change does not accept because its range ends at 179.99999. std::remainder with 360 turns it into about -178.30034, the same meridian in the accepted range. A sum of exactly 180 stays 180 under std::remainder, so anything above the upper limit is set to -180.

A very large map near a pole can have a computed dLon of 360 degrees or more. Such a map has no neighbour to the east, and a wrapped centre would be arbitrary, so StepLongitude leaves the position alone in that case. This check also comes before any text is written, so the user sees the box unchanged.

Latitude and size must not wrap. Handing an excessive value to CheckRange would probably pin it to the limit, and the proposal would then be neither a neighbour nor a doubled map. I refuse the step instead: 88.5 plus 0.89989 passes 89, so Text2 keeps 88.5. In Text6, 12000 doubled is 24000 and lies above 19900, so it stays 12000, and 0.5 cannot be halved.

The size step uses std::exp2, so Page Up on 100 gives 200 and Page Down gives 50. With Shift the factor is the square root of two, about 141.4214 from 100, and two such steps make one whole step. The centre does not move, so the station list can stay as it is. After a position step the centre no longer names the chosen station, so Combo2 goes back to index 0.

The step functions need the same limits that Text1_Change, Text2_Change and Text6_Change pass to CheckRange. I name them once in the unnamed namespace and use the names in both places. The values remain -180 to 179.99999, -89 to 89 and 0.5 to 19900, so typed input is treated as before. Otherwise a later change of one range would make the keys disagree with typing.

A test should call the KeyDown members with the code from KeyCodeOf and check gMapEdit. It should pin one step north and back, the crossing of 180, the refusal at latitude 89 and at both size limits, and the half step. It should also confirm that the key code comes back as 0 for a handled key and unchanged for another one. Comparisons of positions need a small tolerance, because the value passes through the text of the box.

@@ -51,6 +51,85 @@
 // Rounds to the nearest whole number (halves to even by default) and then narrows to int16_t.
 // Every range its callers pass to CheckRange lies within int16_t.
 int16_t ToInt16(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
+
+// The ranges of the proposed centre (degrees) and north-south size (km). Typed values and the
+// page key steps keep to the same ones.
+constexpr double kCentreLonMin = -180;
+constexpr double kCentreLonMax = 179.99999;
+constexpr double kCentreLatMax = 89;
+constexpr double kProposedKmMin = 0.5;
+constexpr double kProposedKmMax = 19900;
+
+// The extent of a proposed map in degrees.
+struct ProposedSpan {
+  double lat;
+  double lon;
+};
+
+// The extent of the map rec describes on a grid of w by h pixels. The north-south extent is the
+// arc length divided by the earth radius, converted from radians. The east-west extent scales this
+// by w / h and divides by cos(lat); at latitude 60 it is twice the north-south one times w / h.
+ProposedSpan SpanOf(const MapRecord& rec, double w, double h) {
+  const double k = kDegToRad;
+  const double dLat = rec.sizeKm / kEarthRadius__km / k;
+  return {dLat, dLat / h * w / std::cos(rec.lat * k)};
+}
+
+// The step a key asks for: 1 for Page Up, -1 for Page Down, half of that with Shift, and 0 for
+// any other key or modifier. A key that asks for a step is consumed.
+double PageStep(int& KeyCode, int Shift) {
+  if (Shift != 0 && Shift != forms::vbShiftMask) return 0;
+  double step = 0;
+  if (KeyCode == forms::Control::KeyCodeOf(Qt::Key_PageUp, 0)) {
+    step = 1;
+  } else if (KeyCode == forms::Control::KeyCodeOf(Qt::Key_PageDown, 0)) {
+    step = -1;
+  }
+  if (step == 0) return 0;
+  KeyCode = 0;
+  return Shift == forms::vbShiftMask ? step / 2 : step;
+}
+
+// The steps below write only the box they concern: its Change handler stores the value and
+// refreshes the preview, and the other boxes keep what was typed in them.
+
+// Moves the proposed map east (Page Up) or west (Page Down) by its own width, so that it borders
+// on the place it had.
+void StepLongitude(frmMapPro& f, int& KeyCode, int Shift) {
+  const double step = PageStep(KeyCode, Shift);
+  if (step == 0) return;
+  const ProposedSpan span = SpanOf(gMapEdit, f.PixelWidth(), f.PixelHeight());
+  // A map right round the earth has no neighbour.
+  if (span.lon >= 360) return;
+  // Across the 180th meridian the count goes on from the other side.
+  double lon = std::remainder(gMapEdit.lon + step * span.lon, 360.0);
+  if (lon > kCentreLonMax) lon = kCentreLonMin;
+  SetTextSelected(vb::CStrSingle(static_cast<float>(lon)), f.Text1);
+  // The position no longer names a station.
+  f.Combo2.SetListIndex(0);
+}
+
+// Moves the proposed map north (Page Up) or south (Page Down) by its own height. A step past the
+// range of the centre is refused: a shortened one would not border on the old place.
+void StepLatitude(frmMapPro& f, int& KeyCode, int Shift) {
+  const double step = PageStep(KeyCode, Shift);
+  if (step == 0) return;
+  const ProposedSpan span = SpanOf(gMapEdit, f.PixelWidth(), f.PixelHeight());
+  const double lat = gMapEdit.lat + step * span.lat;
+  if (std::abs(lat) > kCentreLatMax) return;
+  SetTextSelected(vb::CStrSingle(static_cast<float>(lat)), f.Text2);
+  f.Combo2.SetListIndex(0);
+}
+
+// Doubles (Page Up) or halves (Page Down) the size round the same centre. With Shift the factor is
+// the square root of two, so that two half steps make a whole one.
+void StepSize(frmMapPro& f, int& KeyCode, int Shift) {
+  const double step = PageStep(KeyCode, Shift);
+  if (step == 0) return;
+  const double km = gMapEdit.sizeKm * std::exp2(step);
+  if (km < kProposedKmMin || km > kProposedKmMax) return;
+  SetTextSelected(vb::CStrSingle(static_cast<float>(km)), f.Text6);
+}
 }  // namespace
 
 // Returns the hooks that were replaced, so the caller can put them back.
@@ -141,6 +220,10 @@
   Text8.Change = [this] { Text8_Change(); };
   Text6.MouseUp = [this](int b, int s, double x, double y) { Text6_MouseUp(b, s, x, y); };
   Text8.MouseUp = [this](int b, int s, double x, double y) { Text8_MouseUp(b, s, x, y); };
+  // Page Up and Page Down step the proposal: the centre by one map, the size by a factor of two.
+  Text1.KeyDown = [this](int& k, int s) { StepLongitude(*this, k, s); };
+  Text2.KeyDown = [this](int& k, int s) { StepLatitude(*this, k, s); };
+  Text6.KeyDown = [this](int& k, int s) { StepSize(*this, k, s); };
   Combo2.Click = [this] { Combo2_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -222,10 +305,10 @@
   // From here on, the corners and resolution use at least 0.5 km.
   if (gMapEdit.sizeKm < 0.5f) gMapEdit.sizeKm = 0.5f;
   const double k = kDegToRad;
-  // dLat in degrees is the arc length divided by the earth radius, converted from radians. dLon
-  // scales this by w / h and divides by cos(lat); at latitude 60 it is twice dLat times w / h.
-  const double dLat = gMapEdit.sizeKm / kEarthRadius__km / k;
-  const double dLon = dLat / h * w / std::cos(gMapEdit.lat * k);
+  // The page keys step the centre by this same extent.
+  const ProposedSpan span = SpanOf(gMapEdit, w, h);
+  const double dLat = span.lat;
+  const double dLon = span.lon;
   MapCorners& c = gMapEditCorners;
   // Corner 1 is top-left, 2 top-right, 3 bottom-right and 4 bottom-left, matching the captions
   // below.
@@ -256,11 +339,11 @@
 
 void frmMapPro::Text1_Change() {
   // Each Change handler stores the checked value and then refreshes the size fields and preview.
-  gMapEdit.lon = static_cast<float>(CheckRange(-180, 179.99999, Text1));
+  gMapEdit.lon = static_cast<float>(CheckRange(kCentreLonMin, kCentreLonMax, Text1));
   updatesize();
 }
 void frmMapPro::Text2_Change() {
-  gMapEdit.lat = static_cast<float>(CheckRange(-89, 89, Text2));
+  gMapEdit.lat = static_cast<float>(CheckRange(-kCentreLatMax, kCentreLatMax, Text2));
   updatesize();
 }
 void frmMapPro::Text3_Change() {
@@ -272,7 +355,7 @@
   updatesize();
 }
 void frmMapPro::Text6_Change() {
-  gMapEdit.sizeKm = static_cast<float>(CheckRange(0.5, 19900, Text6));
+  gMapEdit.sizeKm = static_cast<float>(CheckRange(kProposedKmMin, kProposedKmMax, Text6));
   updatesize();
 }
 // The typed no-data elevation is kept by the dialog and becomes gNoDataElev
